Loading a domain's section table fails whenever the memory volume has no single free block for the table's read size in whole sectors. This happens even when blocks released earlier in the frame would together be large enough, and even when the table itself, without the rest of its last sector, would fit. A domain then fails to load although there is room for its table. The load should succeed in both situations. When a whole-sector block is free, nothing should change, and a table that really has no room should still be refused with the present message and error.

In READ_TABLE, `Update` computes one size with `TableReadSize`, asks the volume once for a block of that size and accepts the answer. If `Acquire` returns no handle, the "no room for a domain table" message is printed, and `ReaderSteps::Reading` reports LOADERROR_READING_SECTION_TABLE and sends the reader to CLOSE. The single attempt is the weakness, because a volume can refuse that size while it still has room for the table.

The first such case comes from how releases work. `MemVolume::Release` frees a block, but its free neighbours are joined to it only at the next frame, and `compactor.needMerge` says that this is still to be done. Until then, first fit sees several small blocks where there is really one large one. The allocation table can also be full at that moment, and a merge helps there too, because the entries it saves go back to the unused list. A domain load that follows another domain's unload probably meets this state often enough to matter.

The second case comes from the size itself. `TableReadSize` rounds up to whole sectors, so the block also has to hold the rest of the last sector, which is not part of the table. A read needs only a multiple of 32 bytes, and `IO::MediaFile::GetReadSize` gives exactly that rounding. Sectors may be as large as 1 MiB, so the difference between the two sizes can be far larger than the table.

I therefore put the attempts in a file-local helper, `AcquireTableBlock`, which tries three things in order. It asks for the whole-sector size, as today. If that fails and a merge is pending, it calls `MergeFreeBlocks` and asks for the same size again. If there is still no block, it asks for the smallest size that brings in the full table. It returns the handle together with the byte count, because the read must never be longer than the block that was acquired.

Take the example from the comment on `TableReadSize`: 5000 bytes at offset 4096, sectors of 2048 and a file of 10000 bytes, which gives a read of 5920 bytes. Suppose the largest free blocks are two adjacent ones of 4096 bytes, both just released. The present code gets no handle and fails the load. With the helper, the first attempt fails too, the merge makes one block of 8192 bytes, and the second attempt succeeds with the read still at 5920 bytes.

Now suppose the same table meets a volume whose only free block has 5120 bytes, with no merge pending. `Acquire` rounds 5920 up to 5952, so the present code refuses the table. The new code skips the merge and asks for 5024 bytes, which `Acquire` rounds to 5056, and that fits. The read is then 5024 bytes long, which covers all 5000 bytes of the table. If the free block had only 4096 bytes, both sizes would be refused and the load would fail as it does now.

I considered waiting in READ_TABLE until the frame's merge has run, since `Update` is called repeatedly anyway. That would depend on a frame passing between calls, and a caller that steps the reader in a plain loop would never finish. Merging in the same call always ends and adds no step. I also considered doing the work in the two room stages, whose names invite it. However, the seek still lies between them and the read, so another owner could take the room in the meantime. Acquiring the block there would also leave a handle behind when the seek fails, which does not happen today.

The order of the attempts matters as well. Using the smaller size from the start would be simpler, but it would change the block size of nearly every load, and an owner may look at the handle's size. As it is, a load that succeeds today gets the same block and the same read length, and it causes no merge. `LeastReadSize` also never exceeds the whole-sector size, so the cap at the end of the file, which `TableReadSize` applies, still holds for the shorter read.

When every attempt fails, the message still gives the whole-sector size, so its text and number are what they are today, and it is printed once. A missing volume takes the same path as before. The visible differences are that some loads now succeed, that their block may be smaller than whole sectors, and that a merge may run before the end of the frame. It still has to be checked that the reader runs on the same thread as the per-frame merge. That is probably so, because `Acquire` already changes the same lists from this place.

Tests should pin down both recoveries with a small, prepared volume. One releases two neighbours and begins a load before any frame merge, expecting a handle and no reported error. Another leaves a block that fits 5024 bytes but not 5920, and compares the table's bytes after the load. A third fills the volume completely and expects one message with the whole-sector size and one LOADERROR_READING_SECTION_TABLE. A load with ample room should also leave `needMerge` as it was, which shows that the usual path does not merge.

@@ -4,6 +4,9 @@
  * stores the request and sets the OPEN stage. Update then advances one step per call, with
  * ReaderSteps doing the media work on the reader's own fields. A span that is refused jumps
  * straight to CLOSE, so the file is closed on that path too.
+ * When the volume has no block for the table in whole sectors, its released blocks are merged at
+ * once instead of at the next frame; if that does not help, only the table's own 32-byte
+ * transfers are read, which need a smaller block.
  */
 #include "Source/Engine/AssetManager/Loader/ExtractNormST.h"
 
@@ -11,6 +14,9 @@
 #include "Source/Engine/AssetManager/Loader/PackFormat.h"
 #include "Source/Engine/AssetManager/Loader/ReaderSteps.h"
 #include "Source/Engine/AssetManager/Memory/DynaMemMgr.h"
+#include "Source/Engine/AssetManager/Memory/MemCompactor.h"
+#include "Source/Engine/AssetManager/Memory/MemHandle.h"
+#include "Source/Engine/AssetManager/Memory/MemVolume.h"
 #include "Source/Engine/IO/MediaFile.h"
 
 #include <cstdio>
@@ -19,12 +25,45 @@
 
 // Rounds the size up to whole sectors, then caps it at the bytes left up to the file's end rounded
 // up to 32. With 5000 bytes at offset 4096, sectors of 2048 and a file of 10000 bytes, whole is
-// 6144 and left is 10016 - 4096 = 5920, so 5920 is returned.
+// 6144 and left is 10016 - 4096 = 5920, so 5920 is returned. ExtractNormST asks for this size
+// first and goes down to LeastReadSize only when the volume has no block for it.
 int32_t TableReadSize(int64_t offset, int64_t size, int64_t sectorSize, int64_t fileSize) {
     const int64_t whole = (size + sectorSize - 1) / sectorSize * sectorSize;
     const int64_t left = ((fileSize + 31) & ~int64_t(31)) - offset;
     return static_cast<int32_t>(whole < left ? whole : left);
 }
+
+namespace {
+
+// The block a table is read into (none when there is no room) and the bytes to read into it.
+struct TableBlock {
+    Domains::MemHandle* handle;
+    int32_t bytes;
+};
+
+// The fewest bytes that still bring in the full table: its size rounded up to 32, but never more
+// than `whole`, the size that TableReadSize gave. A table of 5000 bytes with a whole of 5920
+// gives 5024.
+int32_t LeastReadSize(int32_t size, int32_t whole) {
+    const int32_t least = IO::MediaFile::GetReadSize(size);
+    return least < whole ? least : whole;
+}
+
+// Acquires a block of `whole` bytes, or of `least` bytes when the volume cannot give the former
+// even after its released blocks are merged.
+TableBlock AcquireTableBlock(Domains::MemVolume& volume, int32_t whole, int32_t least, Domains::MemCallbacks* memCB) {
+    TableBlock block{volume.Acquire(whole, -1, memCB), whole};
+    // Neighbouring released blocks stay apart until the frame's merge, so the room may be there in
+    // pieces. The merge also gives back table entries, in case those had run out.
+    if (!block.handle && volume.compactor.needMerge) {
+        volume.compactor.MergeFreeBlocks();
+        block.handle = volume.Acquire(whole, -1, memCB);
+    }
+    if (!block.handle && least < whole) block = {volume.Acquire(least, -1, memCB), least};
+    return block;
+}
+
+} // namespace
 
 void ExtractNormST::Begin(const char* packfile, int32_t offset, int32_t size, int32_t sectorSize, IO::MediaFile* file, LoadErrorCB* cb,
                           Domains::enVolIdx volume, Domains::MemCallbacks* memCB) {
@@ -66,18 +105,21 @@
         }
         return false;
     }
-    // Both room stages just pass a call each; the block is acquired in READ_TABLE.
+    // Both room stages just pass a call each; the block is acquired in READ_TABLE. Room is made
+    // there as well, since another owner could take it during the seek if it were made here.
     case MAKE_ROOM_FOR_TABLE: loadStage = MAKE_ROOM_FOR_TABLE_WAIT; return false;
     case MAKE_ROOM_FOR_TABLE_WAIT: loadStage = SEEK_TABLE; return false;
     case SEEK_TABLE: ReaderSteps::Seeking(*this, tableOffset, SEEK_TABLE_WAIT, LOADERROR_NO_SECTION_TABLE); return false;
     case SEEK_TABLE_WAIT: ReaderSteps::Waiting(*this, READ_TABLE, LOADERROR_NO_SECTION_TABLE); return false;
     case READ_TABLE: {
-        const int32_t n = TableReadSize(tableOffset, tableSize, pfInfo.sectorSize, fileSize_);
-        memHandle = volume ? volume->Acquire(n, -1, useMemCB) : nullptr;
+        const int32_t whole = TableReadSize(tableOffset, tableSize, pfInfo.sectorSize, fileSize_);
+        TableBlock block{nullptr, whole};
+        if (volume) block = AcquireTableBlock(*volume, whole, LeastReadSize(tableSize, whole), useMemCB);
+        memHandle = block.handle;
         if (!memHandle) {
-            OSReport("pack %s: no room for a domain table of %d bytes in %s\n", pfInfo.packfileName, n, volume ? volume->Name() : "its volume");
+            OSReport("pack %s: no room for a domain table of %d bytes in %s\n", pfInfo.packfileName, whole, volume ? volume->Name() : "its volume");
         }
-        ReaderSteps::Reading(*this, n, READ_TABLE_WAIT, LOADERROR_READING_SECTION_TABLE);
+        ReaderSteps::Reading(*this, block.bytes, READ_TABLE_WAIT, LOADERROR_READING_SECTION_TABLE);
         return false;
     }
     case READ_TABLE_WAIT: ReaderSteps::Waiting(*this, CLOSE, LOADERROR_READING_SECTION_TABLE); return false;
